When a tavrin-sql check in the server suites fails, its message is hard to act on. A stray control character is reported by dumping the whole stream raw, so it can't be seen, and the message doesn't say whether it came from standard output or standard error. A missing error text is reported without the text that was wanted, and a wrong exit status without what the program said. Long arguments are cut silently. These failures should name the stream, show control characters readably with a short excerpt, and mark what was cut. What passes and fails must stay the same.

`ExpectTavrinSql` runs the SQL program once per case and compares status, output and errors. The comparisons are sound, but what they print on failure is thin, and in one case the message hides the very thing it reports. I want the messages improved without moving the line between pass and fail.

The clearest case is the control character check. The loop walks each stream to the first control character, then asserts that the position equals the stream's size. On failure it prints `a control character in: ` followed by the raw stream. A tab or an escape byte printed raw is invisible or changes how the terminal shows the rest. The loop variable is only `stream`, so the message can't say which of the two streams failed. GoogleTest prints `at` and the size, but counting bytes by hand through a long table is poor work.

Take standard output `name: a`, a tab, `b` and a line feed. The tab is at offset 7, so the assertion compares 7 with 10 and fails, and today's text shows what looks like ordinary spacing. With the new lines the same assertion fails with the same numbers, and the text reads `control character \x09 in line 1 of standard output: name: a\x09b`. A C1 control such as the bytes 0xC2 0x85 comes out as `\xC2\x85`, both bytes together, because it is one character.

The other messages have related gaps. The standard error check searches for a part of the text and prints only what was found, so the wanted part has to be looked up in the test source. The status check prints nothing beyond the two numbers. If the case expects an empty part of standard error, that later check accepts anything, so a run ending with the wrong status may never show the program's own explanation. Both messages now carry standard error, and the search also prints the wanted part.

The trace line cuts each argument at 80 bytes and gives no sign of it. A statement of 200 `x` characters appears as 80 of them, as if that were the whole statement. It now appears as 80 followed by `...`. The plain cut can also split a character: 79 ASCII bytes followed by `é` keep only the first byte of `é`. The excerpt goes on to the end of that character, so this argument is shown in full at 81 bytes, with no dots.

To share the rule between the check and the messages, I turn the `control` lambda into `ControlLength`, which returns 1, 2 or 0 bytes. Zero means exactly what the lambda's false meant: the conditions are the same, including the exemption of the line feed, the bound before reading the second byte, and the 0xE0 mask. A boolean would do for the loop, but escaping needs to know that a C1 control takes two bytes. Keeping a second copy of the rule for the messages would let the two drift apart.

`Printable` escapes only what `ControlLength` recognises. Line feeds stay, so a table still reads as a table, and letters such as `ë` stay readable. A backslash already in the text isn't doubled, which means a literal `\x09` in the data looks like an escaped tab. I accept that, because the text is for a person to read, and the report is produced only once a real control character has been found.

I considered comparing a report string with an empty string instead of comparing positions. GoogleTest would then quote the report and escape its backslashes again, giving `\\x09`, and the assertion would lose its simple numeric form. Keeping `EXPECT_EQ(at, stream.size())` and streaming the report after it is better. The streamed operands are evaluated only when the assertion fails, so `ControlReport` is called only with a position that holds a control character, and passing runs do no extra formatting of the streams.

`Excerpt` takes a range and widens it at both ends to whole UTF-8 characters, then adds dots at an end where something was left out. The control report asks for 40 bytes on each side. Near the beginning the subtraction is limited by `std::min(at, kContextBytes)`, so an offset of 7 starts at 0 and doesn't wrap around. At the far end the range is limited to the text's size. Some cases print unbounded column widths, so an excerpt is much more useful there than the full stream.

Widening needs a test for UTF-8 continuation bytes, and `NarrowWidth` already has that test inline, negated. I give it the name `IsContinuation` and let `NarrowWidth` use it, so the mask is written once. Its count is the same: `é` still counts 1, because its second byte is still skipped.

The loop needs a name beside each stream, so it runs over a small vector of pairs and binds `name` and `stream`. Both streams are still checked, in the same order. No signature changes: the new functions sit in an unnamed namespace, so the suites that call `ExpectTavrinSql` and `OneColumnTable` compile as before. What they notice is different text on a failing case.

Existing cases already pin down the passing side. For the failing side, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a case that expects the wrong status or a text that isn't there, and look for the program's standard error in the message. The control character report is harder to provoke from outside, since the program is supposed to print none. I'd check that one by hand with a tab and with a C1 control, including one at the very start of the stream, where there is no context before it.

@@ -113,38 +113,94 @@
     return types;
 }
 
+namespace {
+
+// The bytes of context that a failure message shows on each side of a control character.
+constexpr std::size_t kContextBytes = 40;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the control character at that place, 0 when there is none. Tab and carriage
+// return count as controls, the line feed does not. In UTF-8 the C1 controls are 0xC2 followed by 0x80
+// to 0x9F, which the mask tells from printable characters: 0x85 & 0xE0 is 0x80, 0xA9 & 0xE0 is 0xA0.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+        return 1;
+    }
+    const bool c1 = byte == 0xC2 && at + 1 < text.size() &&
+                    (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80;
+    return c1 ? 2 : 0;
+}
+
+// The text with each byte of a control character written as "\x1B", for a person to read.
+std::string Printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = at + ControlLength(text, at);
+        if (end == at) {
+            printable += text[at++];
+        }
+        for (; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            printable.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+        }
+    }
+    return printable;
+}
+
+// The bytes from one place up to another, widened to whole characters; dots mark an end that was cut.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t to) {
+    to = std::min(to, text.size());
+    while (from > 0 && IsContinuation(text[from])) {
+        --from;
+    }
+    while (to < text.size() && IsContinuation(text[to])) {
+        ++to;
+    }
+    return (from > 0 ? "..." : "") + Printable(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Describes the control character at that place of the named stream.
+std::string ControlReport(const std::string& name, const std::string& text, std::size_t at) {
+    const std::size_t length = ControlLength(text, at);
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "control character " + Printable(text.substr(at, length)) + " in line " + std::to_string(line) +
+           " of " + name + ": " +
+           Excerpt(text, at - std::min(at, kContextBytes), at + length + kContextBytes);
+}
+
+}  // namespace
+
 void ExpectTavrinSql(const std::vector<SqlCase>& cases) {
     for (const SqlCase& c : cases) {
         std::string line;
         for (const std::string& argument : c.arguments) {
-            // Takes at most 80 characters of each argument, so that a huge statement does not
-            // flood the failure trace.
-            line.append(" ").append(argument, 0, 80);
+            // Takes about 80 bytes of each argument, so that a huge statement does not flood the
+            // failure trace; dots tell that it was cut.
+            line += " " + Excerpt(argument, 0, 80);
         }
         SCOPED_TRACE(line);
         ServerProcess sql(TAVRIN_SQL_PROGRAM, c.arguments);
-        EXPECT_EQ(sql.Wait(), c.status);
+        EXPECT_EQ(sql.Wait(), c.status) << "standard error: " << Printable(sql.StandardError());
         EXPECT_EQ(sql.StandardOutput(), c.standard_output);
         // Only a part of standard error has to match, so an empty expectation accepts whatever was
         // printed there. Standard output above must match exactly.
-        EXPECT_NE(sql.StandardError().find(c.standard_error), std::string::npos) << sql.StandardError();
+        EXPECT_NE(sql.StandardError().find(c.standard_error), std::string::npos)
+            << "wanted in standard error: " << Printable(c.standard_error)
+            << "\nstandard error: " << Printable(sql.StandardError());
         // Whatever the data source stored or said, no control character but the line feed reaches the
         // terminal on either stream: not a C0 one, DEL, nor a C1 one in UTF-8.
-        for (const std::string& stream : {sql.StandardOutput(), sql.StandardError()}) {
-            // In UTF-8 the C1 controls are 0xC2 followed by 0x80 to 0x9F. The mask tells them from
-            // printable characters: 0x85 & 0xE0 is 0x80, a control, while 0xA9 & 0xE0 is 0xA0 and
-            // passes. Tab and carriage return count as controls too.
-            const auto control = [&](std::size_t i) {
-                const auto byte = static_cast<unsigned char>(stream[i]);
-                return (byte < 0x20 && byte != '\n') || byte == 0x7F ||
-                       (byte == 0xC2 && i + 1 < stream.size() &&
-                        (static_cast<unsigned char>(stream[i + 1]) & 0xE0) == 0x80);
-            };
+        const std::vector<std::pair<std::string, std::string>> streams{
+            {"standard output", sql.StandardOutput()}, {"standard error", sql.StandardError()}};
+        for (const auto& [name, stream] : streams) {
             std::size_t at = 0;
-            while (at < stream.size() && !control(at)) {
+            while (at < stream.size() && ControlLength(stream, at) == 0) {
                 ++at;
             }
-            EXPECT_EQ(at, stream.size()) << "a control character in: " << stream;
+            EXPECT_EQ(at, stream.size()) << ControlReport(name, stream, at);
         }
     }
 }
@@ -152,8 +208,8 @@
 // Counts the bytes that are not UTF-8 continuation bytes, hence code points: "é", two bytes,
 // counts 1. This equals the width only for characters that take one column each.
 std::size_t NarrowWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // The rule is as wide as the widest of header and cells, and nothing is padded: header "n" with
